A PDF that declares its encryption more than 64 KiB from both ends, and that the document model cannot open (one over 16 MiB, for instance), is not recognised as protected. It goes on to the raw scan, which then works on encrypted data and can report a misleading reason. When the model does not open such a file, encryption declared in the cross-reference section designated by its last `startxref` should give the `protege` reason, with the route marked as encrypted and no raw scan started. `chiffrePDF` must keep its present answers, and so must files that the model opens.

`chiffrePDF` looks only at the first and last `kTestChiffre` bytes, which is 65,536 at each end, and its comment says plainly that a key in the middle of a longer file is not seen. For a file that `ouvrirPDF` accepts, this gap is closed later, because the opened document has its own `chiffre()`. When `ouvrirPDF` gives null, the function goes straight to `suivi.balayage = true`, and no further question about encryption is asked at that point.

That combination is realistic. `ouvrirPDF` takes files of 16 MiB at most, and it also gives null without a header or a catalog. A large document that uses a cross-reference stream writes its `/Encrypt` entry in the dictionary at the start of that stream, and the compressed table follows the dictionary. If the table takes more than 64 KiB, the dictionary lies outside the last window, although `startxref` at the very end of the file says exactly where it is.

Take a file of 20,000,000 bytes whose last `startxref` gives 19,800,000, where an object beginning `12 0 obj << /Type /XRef /Encrypt 9 0 R` stands. The last window starts at 19,934,464, so `chiffrePDF` answers false. The size is over 16 MiB, so there is no document, and the raw scan runs on encrypted streams. It probably finds nothing usable and ends with a reason such as `scan`, which tells the user that the pages are images. With the new check, the offset 19,800,000 is read from the tail, 65,536 bytes are read there, `montreChiffrement` finds the key followed by `9`, and the result is `protege`.

I prefer following `startxref` to widening the two windows or searching the whole file. Wider windows only move the limit, and a full search would read a large file once more while also meeting `/Encrypt` in places that have nothing to do with the trailer. Following the offset costs at most two reads of 64 KiB, and it goes where the format puts the declaration. The existing `montreChiffrement` still decides what counts as a declaration, so the rule about a digit or `<` after the key is not written twice.

I put the check in an `else` of the model branch and not inside `chiffrePDF`. `chiffrePDF` is called directly by a test, and its answer for a key in the middle should stay as it is. A file that the model opens also keeps its route: `modele` becomes true before `doc->chiffre()` is asked, whereas an earlier check would leave `modele` false for the same file. The new branch sets `suivi.chiffre` and returns `sansTexte(kProtege)`, as the existing encrypted branch does, and leaves both `modele` and `balayage` unset.

The offset comes from the file, so it cannot be trusted. I take the last `startxref` in the tail, skip the blanks and parse the number with `std::from_chars`, which reports an overflow as an error instead of wrapping. A missing word, a missing number, a negative value or an offset at or past `taille` all mean that there is no answer, and the raw scan goes on. If the same 20,000,000-byte file gives 25,000,000, the check answers false and the file is scanned as it is today. A file of 65,536 bytes or less returns at once, because `chiffrePDF` has already read it whole.

The bytes read at the offset can run past the section into other objects. I therefore cut them at the first `stream`: a cross-reference stream has its dictionary before that word, and a classic table with its trailer comes before any later stream data. If the word is absent, `find` gives `npos` and `std::min` keeps all `n` bytes. A classic table longer than the window hides its trailer from this check, but that trailer normally stands close to the end of the file, where `chiffrePDF` looks.

A test does not need 16 MiB: a few hundred kilobytes without a PDF header are enough to make `ouvrirPDF` give null. It should pin `protege` with `chiffre` true and `modele` and `balayage` false for a key at the designated section. It should also cover an offset past the end, and a key that stands after the word `stream`; in both cases `balayage` has to be true.

@@ -1,6 +1,8 @@
 // The PDF reader the dispatch calls: encryption first, then the page text
-// through the document model, else the best candidate of the raw scan.
+// through the document model, else (once the cross-reference section is known
+// not to declare encryption) the best candidate of the raw scan.
 #include <algorithm>
+#include <charconv>
 
 #include "extract/lecteurs.h"
 #include "extract/pdf_texte.h"
@@ -10,6 +12,20 @@
 namespace {
 
 bool blanc(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The offset written after the last "startxref" of a piece, or none when no readable number follows.
+std::optional<std::int64_t> positionXref(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kMot = "startxref";
+  const std::string_view v = vue(b);
+  const std::size_t p = v.rfind(kMot);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::size_t k = p + kMot.size();
+  while (k < b.size() && blanc(b[k])) ++k;
+  std::int64_t position = 0;
+  const auto lu = std::from_chars(v.data() + k, v.data() + v.size(), position);
+  if (lu.ec != std::errc{}) return std::nullopt;
+  return position;
+}
 
 // Whether one piece shows an "/Encrypt" followed by a reference or a dictionary.
 bool montreChiffrement(std::span<const std::uint8_t> b) {
@@ -28,10 +44,27 @@
   return false;
 }
 
+// Whether the cross-reference section that the last "startxref" designates declares encryption. Meant
+// for a file the document model does not open.
+bool chiffreSection(const Source& ra, std::int64_t taille) {
+  const auto t = static_cast<std::int64_t>(kTestChiffre);
+  // chiffrePDF has already read such a short file whole.
+  if (taille <= t) return false;
+  std::vector<std::uint8_t> tampon(kTestChiffre);
+  std::size_t n = lireA(ra, tampon, taille - t, taille);
+  const auto debut = positionXref(std::span<const std::uint8_t>(tampon).first(n));
+  // The offset is the file's own word: it may lead anywhere.
+  if (!debut || *debut < 0 || *debut >= taille) return false;
+  n = lireA(ra, tampon, *debut, taille);
+  const auto section = std::span<const std::uint8_t>(tampon).first(n);
+  // The dictionary stands before any stream data; what follows is not the section's.
+  return montreChiffrement(section.first(std::min(n, vue(section).find("stream"))));
+}
+
 }  // namespace
 
 // Looks only at the first and last kTestChiffre bytes; a key in the middle of a longer file is not
-// seen here.
+// seen here, but by the document model or, when that does not open, by chiffreSection.
 bool chiffrePDF(const Source& ra, std::int64_t taille) {
   std::vector<std::uint8_t> tampon(kTestChiffre);
   const auto morceau = [&](std::int64_t debut) {
@@ -73,6 +106,11 @@
       suivi.prise = "structure";
       return lisibleAvec(std::move(t));
     }
+  } else if (chiffreSection(ra, taille)) {
+    // Without a model nothing else would see a key between the two ends, and the scan would read
+    // encrypted streams.
+    suivi.chiffre = true;
+    return sansTexte(kProtege);
   }
 
   suivi.balayage = true;
